The groom tests' steps cope badly with a step that cannot be done. Asking the level screen route for a level that does not exist, or meeting a page arrow that stops responding, keeps the test tapping forever, so the whole run hangs without saying why. A tool or item number that the groom does not have, or an item asked for before any tool, goes through unchecked. Please make these cases fail the test promptly with a message saying what was asked for. Failures to reach a screen should also name the screen the game is on. Valid steps must behave as before.

The worst case is in OpenFromLevelScreen. It computes the target page as level - 1 and then runs two while loops, one tapping nextArrow while the page is too low and one tapping previousArrow while it is too high. Neither loop has any other exit. If the page never reaches the target, the virtual clock keeps advancing, the test never returns, and the runner shows nothing except a test that has started.

There are two ways to get there. The first is a bad argument. LevelScreen has kPageCount pages, which is 10, so pages run from 0 to 9. Level 11 gives target page 10, and `screen->page < level - 1` is still true on the last page. Level 0 gives target page -1, and `screen->page > level - 1` is true on every page. The second way is a real regression in the game: an arrow that stays dimmed or never finishes its animation. That is exactly what a flow test should report, and today it reports it by hanging.

ChooseTool and ChooseItem have a related gap. They forward their number straight to the testsupport templates, which use it to page a panel and then to index tools or fetch an item. Tool 4 pages to the second page and then reads tools[3], which is past the end of three tools. ChooseItem also depends on currentTool, which is 0 until a tool is chosen, and 0 is not a tool whose items can be paged. In each case the mistake belongs to the test's author, and the symptom appears far away from it.

For the numbers, a range assertion at the top of each step is enough. I want the limits to come from one place, and Pictures already encodes them as the literals 3 and 10 in the loops that register the MDV_ pictures. I name them kCategories and kChoices and use them both there and in the assertions, so the steps accept exactly the tools and items that have pictures. The men's dress-up also has toolCount and itemCount members, but reading the limits from the scene under test would let a scene that builds too few tools blame the test's argument. The level limit is different: LevelScreen::kPageCount is a compile-time constant derived from the table of activities, so it is a sound source.

For the dead arrow I considered asserting after each tap that the page has changed. That is stricter than the present loops, which simply tap again when a tap has no effect, and an arrow does ignore taps while it runs anything but its wobble. A tap that lands in such a moment would turn a passing test into a failing one. A cap on the total number of taps is also awkward, because the right cap depends on how far away the target page is. Counting consecutive taps that leave the page unchanged avoids both problems: any progress resets the count, and ten ignored taps in a row, about five seconds on the virtual clock, mean that the arrow is not coming back.

I put the paging into a small function, TurnToPage, in the anonymous namespace, with one loop that picks the arrow by comparing the current page with the target. Assertions with ASSERT_ only leave the function they stand in, so OpenFromLevelScreen has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that it would go on to tap the picture of whatever page it is stuck on, start the wrong activity, and bury the useful message under a second, misleading one.

Take level 7 with the screen opening on page 0. Today the first loop taps nextArrow six times if every tap turns a page, settles 0.5 s after each, and the second loop does nothing. The new loop makes the same six taps with the same settling time, and the count stays at 0. Now suppose nextArrow dies on page 3. Today the first loop never ends. With the new loop the count climbs to 10, and the test fails saying that the level screen stays on page 3 on the way to page 6.

Level 11 fails before the route even waits for the level screen, with a message that gives the range 1 to 10 and the number 11. Checking it first makes sense because no state of the game can make that argument right. The same ordering applies to the tool and item numbers, which are checked before any tap is sent.

The two waits for a screen already fail properly, but they report only that WaitForScreen returned false. Adding game.sceneName() to the message says where the game actually is. The message is built only when the assertion fails, after the wait has finished, so it shows the screen at the time limit and not the one at the start.

A failed assertion in one of these steps still does not stop the calling test. Apply calls ChooseTool and then ChooseItem, so after a refused tool the item step still runs. On a fresh scene that second call meets currentTool 0, and the new check there ends it cleanly too. If another tool was chosen earlier, the item is tapped on that tool, but the test has already failed with the right message by then.

The callers I know of use levels 7 and 8, tools 1 and 3, and items 1, 7 and 10, all inside the ranges, and the parametrised tool numbers are probably inside them as well. The existing flow test already pins down the normal route through the level screen. The failing paths could be pinned with gtest's support for expected fatal failures, which would need a call with level 0 or 11 and a check on the message. I leave that out here, because this file holds only the fixture.

@@ -4,7 +4,9 @@
  * the 2 s in which it refuses touches, before handing back the running layer, which is null if
  * another kind of layer runs. The tool and item steps look up the running dress-up on each call,
  * so they need that scene open first. The level screen route instead starts from a game already on
- * its way to that screen.
+ * its way to that screen. A step that cannot be done fails the test and says why: a tool, item or
+ * level number out of range, an item before any tool, or a level screen that no longer turns its
+ * pages.
  */
 #include "groom_fixture.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 using testsupport::NumberedFile;
+
+// The groom's categories, one tool each, and the choices in every category. Both the pictures and
+// the numbers that the tool and item steps accept follow these.
+constexpr int kCategories = 3;
+constexpr int kChoices = 10;
+
+// Taps in a row, 0.5 s apart, that may leave the level screen on the same page. A few can fall
+// while an arrow does not react; this many mean that it never will.
+constexpr int kIgnoredTaps = 10;
 
 std::vector<testsupport::SolidPicture> Pictures() {
     std::vector<testsupport::SolidPicture> list = {
@@ -44,12 +55,12 @@
     for (int v = 1; v <= PhotoShoot::kBackdrops; ++v) {
         list.push_back({NumberedFile("PhotoShoot_Bkg%d.png", v), 1024, 1024});
     }
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= kCategories; ++k) {
         list.push_back({NumberedFile("MDV_Panel_item_%d.png", k), 100, 100});
         // Number 0 exists only as the third panel's worn picture, MDV_Panel3_UI0.png, which the
         // groom wears before an outfit is chosen. Thumbnails, and the worn pictures of panels 1
         // and 2, start at 1.
-        for (int i = 0; i <= 10; ++i) {
+        for (int i = 0; i <= kChoices; ++i) {
             if (i > 0) list.push_back({NumberedFile("MDV_Panel%d_Thumb%d.png", k, i), 100, 100});
             if (k == 3) {
                 list.push_back({NumberedFile("MDV_Panel%d_UI%d.png", k, i), int(kOutfitWidth), int(kOutfitHeight)});
@@ -59,6 +70,19 @@
         }
     }
     return list;
+}
+
+// Pages the level screen to `page`, in either direction because the screen may open on any page.
+// A tap that turns nothing is repeated, up to kIgnoredTaps in a row.
+void TurnToPage(testsupport::HeadlessGame& game, LevelScreen* screen, int page) {
+    int ignored = 0;
+    while (screen->page != page) {
+        const int before = screen->page;
+        testsupport::TapAndSettle(game, before < page ? screen->nextArrow : screen->previousArrow, 0.5);
+        ignored = screen->page == before ? ignored + 1 : 0;
+        ASSERT_LT(ignored, kIgnoredTaps)
+            << "the level screen stays on page " << before << " on the way to page " << page;
+    }
 }
 
 }  // namespace
@@ -83,24 +107,37 @@
     testsupport::TapAndSettle(game, node, seconds);
 }
 
-void GroomTest::ChooseTool(int tool) { testsupport::ChooseTool(game, Dressup(), tool); }
+void GroomTest::ChooseTool(int tool) {
+    ASSERT_TRUE(tool >= 1 && tool <= kCategories)
+        << "the groom has tools 1 to " << kCategories << ", not " << tool;
+    testsupport::ChooseTool(game, Dressup(), tool);
+}
 
-void GroomTest::ChooseItem(int item, double settle) { testsupport::ChooseItem(game, Dressup(), item, settle); }
+void GroomTest::ChooseItem(int item, double settle) {
+    ASSERT_TRUE(item >= 1 && item <= kChoices)
+        << "each tool has items 1 to " << kChoices << ", not " << item;
+    // The side panel shows the items of the current tool, which is 0 until one is chosen.
+    ASSERT_GT(Dressup()->currentTool, 0) << "item " << item << " needs a tool chosen first";
+    testsupport::ChooseItem(game, Dressup(), item, settle);
+}
 
 int GroomTest::SparkleTrails() const { return testsupport::SparkleTrails(game); }
 
 void GroomTest::OpenFromLevelScreen(int level, const std::string& name) {
-    ASSERT_TRUE(WaitForScreen("LevelScreen"));
+    // A failed assertion in this helper ends only the helper, and the calling test carries on.
+    ASSERT_TRUE(level >= 1 && level <= LevelScreen::kPageCount)
+        << "the level screen has levels 1 to " << LevelScreen::kPageCount << ", not " << level;
+    ASSERT_TRUE(WaitForScreen("LevelScreen"))
+        << "level " << level << " needs the level screen, but the game is on \"" << game.sceneName() << "\"";
     game.stepSeconds(2.1);
-    // Pages count from 0, so level 7 is page 6. The loops below work in either direction because
-    // the screen may open on any page.
+    // Pages count from 0, so level 7 is page 6. Stuck on another page, the tap below would start
+    // the wrong activity, so the helper ends here.
     auto* screen = dynamic_cast<LevelScreen*>(game.layer());
-    while (screen->page < level - 1) TapAndSettle(screen->nextArrow, 0.5);
-    while (screen->page > level - 1) TapAndSettle(screen->previousArrow, 0.5);
-    // The tap is in layer coordinates, so it hits the level picture in either orientation. A
-    // failed assertion in this helper ends only the helper, and the calling test carries on.
+    ASSERT_NO_FATAL_FAILURE(TurnToPage(game, screen, level - 1));
+    // The tap is in layer coordinates, so it hits the level picture in either orientation.
     game.tapLayer({384, 412});
-    ASSERT_TRUE(WaitForScreen(name));
+    ASSERT_TRUE(WaitForScreen(name))
+        << "level " << level << " should open " << name << ", but the game is on \"" << game.sceneName() << "\"";
     game.stepSeconds(2.1);
 }
 
